On API level 26 and up, `AndroidVibrate` passes the caller's amplitudes straight into the vibration effect, which rejects invalid arguments with a `JavaException`. Older devices ignore amplitudes and simply vibrate. An amplitude outside the accepted range should play at the nearest accepted strength. A pattern whose amplitude list differs in length should still play its rhythm. A wrong strength shouldn't cost the user the haptic.

Both overloads that take amplitudes forward them unchecked once the device supports effects: one to `createOneShot(milliseconds, amplitude)`, the other to `createWaveform(pattern, amplitudes, repeat)`. The platform documents amplitudes as 0 for off, 1 to 255, or `kDefaultAmplitude`, and it throws `JavaException` for invalid arguments. The plain fallback used below API level 26 never looks at the amplitude. The same call can therefore vibrate on an old phone and throw on a new one, although strength is the least important part of a haptic.

I want to correct the amplitude just before the effect is built, because only that path uses it. Catching `JavaException` around the call would be wrong: the same exception type also reports a failing vibrator service, and callers rely on that failure reaching them. Dropping to a plain timed vibration for any bad value would lose more than necessary, since 300 clearly means "as strong as possible". Clamping keeps that intent. The value -1 needs care, because `kDefaultAmplitude` is -1 and asks for the device's own strength, so it has to pass through before any clamping.

The lower bound differs between the two effects. In a waveform, 0 is the normal amplitude of a pause, so the range there is 0 to 255. A single pulse has no pause to express, and the service probably refuses 0 for it, so its range starts at 1. `AndroidVibrate(20, 300)` currently hands 300 to `createOneShot`, which is outside the documented range; it will hand over 255 instead. `AndroidVibrate(20, 0)` currently passes 0 and will pass 1, the faintest pulse. That seems closer to the request than the device's default strength.

Lists of different lengths are a separate case, because amplitudes pair with timings by position. With timings {0, 20, 20, 80} and amplitudes {0, 40}, the present code passes both lists on, and the service probably rejects them. Padding or cutting the amplitude list would mean guessing which strength belongs to which pulse, and a wrong guess could silence one. I prefer to call the overload that takes only `pattern` and `repeat`, so all four timings are kept and the pulses use the device's own strength. Older devices already get that result, since they receive the pattern without amplitudes.

Amplitude lists that are already valid go through with the same values, so {0, 40, 0, 255} reaches the effect as it does today. Durations and the repeat index are still passed on untouched, because a bad value there is a different mistake with no obvious nearest meaning. A test should set a description with API level 33 and read the recorded effect for 300, 0, -1 and -5 as a single pulse, expecting 255, 1, -1 and 1. It should also check that a waveform keeps its zeros while 300 becomes 255, and that mismatched lists record a waveform with the full timings and no amplitudes.

@@ -7,6 +7,7 @@
  */
 #include "core/audio/Vibration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -67,6 +68,14 @@
   return patterns;
 }
 
+// The nearest amplitude that an effect accepts, from `lowest` to 255. The default amplitude is
+// negative but valid, so it is returned before the range applies.
+int32_t FitAmplitude(int32_t amplitude, int32_t lowest) {
+  constexpr int32_t kHighest = 255;
+  if (amplitude == platform::VibrationEffect::kDefaultAmplitude) return amplitude;
+  return std::clamp(amplitude, lowest, kHighest);
+}
+
 // The three characters after the first "-", blanks around them allowed.
 std::optional<int32_t> ParseApiLevel(const std::string& description) {
   const auto dash = description.find('-');
@@ -158,13 +167,25 @@
     AndroidVibrate(milliseconds);
     return;
   }
-  platform::Vibrator::vibrate(platform::VibrationEffect::createOneShot(milliseconds, amplitude));
+  // A single pulse has no pause to express, so its range starts at 1 instead of 0.
+  platform::Vibrator::vibrate(
+      platform::VibrationEffect::createOneShot(milliseconds, FitAmplitude(amplitude, 1)));
 }
 
 void Vibration::AndroidVibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                                int32_t repeat) {
   if (AndroidSDKVersion() > 25) {
-    platform::Vibrator::vibrate(platform::VibrationEffect::createWaveform(pattern, amplitudes, repeat));
+    // Amplitudes pair with timings by index. Lists of different lengths cannot be paired, so the
+    // rhythm is played at the device's own strength.
+    if (amplitudes.size() != pattern.size()) {
+      AndroidVibrate(pattern, repeat);
+      return;
+    }
+    std::vector<int32_t> fitted;
+    fitted.reserve(amplitudes.size());
+    // 0 stays valid here, as the amplitude of a pause.
+    for (int32_t amplitude : amplitudes) fitted.push_back(FitAmplitude(amplitude, 0));
+    platform::Vibrator::vibrate(platform::VibrationEffect::createWaveform(pattern, fitted, repeat));
     return;
   }
   // The rhythm is kept but the amplitudes are lost, so all pulses have the device's own strength.
